The help window tests cover the ordinary paths but leave several stated behaviours unchecked, so a regression there would go unnoticed. The About window's home page link is not followed, and no saved height sits at the restore limit. Closing all help windows together, a page above the size limit, and unusable addresses in the settings have no test either. Please cover these. Also check that a good page replaces the error page, that the viewer returns to an earlier topic and opens the contents, and that What's This mode tells listed controls from unlisted ones. Existing checks must stay as strict.

The About test follows one link, the product link, and it does so with a block written out in place. A zero timer is queued, the button is clicked, and the queued code inspects the browser while `click()` is still blocked. The window has a second link on `Label3`, and `frmAbout` declares `Label3_Click()` for it. The test reads that label's text but does not follow the link. If the two handlers opened the same address, the present checks would still pass.

Covering the second link means doing the same work twice: queue, check modality, wait for the page, read the text, close. I prefer one fixture function that takes the blocking action as a callable and returns what the browser showed. Copying the block would be shorter to write today, but the ordering is subtle, and two copies could drift apart. The existing test keeps its two expectations, modal and visible on the one hand and the text "Product page" on the other, and reads them from the returned value.

Moving the block into a function raises a lifetime question. The queued lambda holds references to locals. If the action ever returned without running an event loop, the timer would still be pending when the function returned, and a later event loop would write through dead references. I therefore give `QTimer::singleShot` a local `QObject` as its context. It is destroyed when the function returns, and a pending call is dropped with it. A link that opens nothing then yields a visit with `modal` false and empty text, which fails the expectations cleanly.

For the home page link I store the address of the served help page under `Setting::MakerHomePage` before the host is created. That page is deliberately not the product page. If `Label3_Click()` opened the product address by mistake, the text would be "Product page" instead of "Cleaning a mail store", and the recorded request would be `/product`. The setting is changed in the new test only, because the existing About test checks the default address on `Label3`, and that check has to hold.

The next gap is the restore limit. The size test saves a height of 6000 twips and its name speaks of a threshold, but 6000 lies well above it. `HelpBrowserForm::kMinRestoredHeight` is 5000, and its comment says that a saved height must be above this value. A comparison that wrongly accepted equality would not be noticed by the present test.

I pin both sides of that limit. At 15 twips to the pixel, a saved 5000 would come out at about 333 pixels if it were restored, but the rule rejects it, so the window keeps its designed 480. A saved 5010 is above the limit and gives exactly 334. I choose 5010 rather than 5001 because it divides evenly by 15, so rounding cannot blur the result. The present 6000 gives 400 whether the comparison is strict or not.

The width needs some care in that test. The comment on the constant speaks of the height only, and I do not want to assume what happens to a saved width when the height is rejected. I save 9600 twips, which is the designed width, so the window is 640 pixels wide under either reading. Closing the window writes the size back to the settings, so the loop saves both values again before each opening and waits until the old window has been deleted.

The error page test goes through a refused connection and a 404, then turns to an address that is not on the web. It does not show that the window recovers. I open the good help page straight after the two failures and expect its text, with "The page could not be shown" gone. This has to come before the `file:` address. I have not checked whether a rejected address also emits `pageShown` later, and such a late signal could be mistaken for the good page's signal.

`frmHelpBrowser::kMaxPageBytes` is described as the largest page accepted, so a page one byte longer should be refused. I pad a small page with blanks to that length and serve it from a second `LoopbackServer` local to the test, which spares the other tests a page of 4 MB. The check expects a failed `pageShown`, the error text with the address, and none of the page's own words. That the refusal uses the same error page as a failed fetch is probably so, given the single `showError` declaration. I leave the page of exactly the maximum length alone, since laying out 4 MB of text would mostly measure the text widget.

Unusable addresses in the settings need no network at all. `HelpLinks::Load` is documented to ignore an address that is not http or https. The test stores an `ftp:` address, a `file:` address and a bare word, then compares the host's links with a default `HelpLinks`. Comparing with the struct's own defaults, rather than with literal addresses, means that a change of defaults does not break the test. It also checks `OnlineHelpUrl()`, because that is the value the Help menu would act on.

`closeAll()` is meant for the moment when the main window has gone, and it has to take down three windows of different classes. The test opens the viewer, the browser and the About window, confirms that each is visible, and then calls it. Afterwards I accept either a deleted window or a hidden one. The browser is deleted after it closes, but the other two may only be hidden, and the promise is that nothing remains on screen. Holding the windows in `QPointer<QWidget>` makes both outcomes safe to read.

In the viewer test, the host opens topic 1240 and an emitted link signal leads to 1620, but the host is not asked for another good topic after that. I add a return to 1240, which must bring back "Delete Folders" and set `currentTopic()` to 1240, and then topic 0, which `DisplayTopic` documents as the contents. For the contents I expect success and some text, and I do not guess the wording. These requests come before the unknown topic and the missing file, so they do not depend on what the viewer shows after a failure.

What's This mode is checked with a named button and an unnamed label. The list starts with the grid control, but no widget bears its name, so that entry can only serve as a decoy. I add a label named `grdItems`, placed clear of the other widgets, and expect a click on it to return `&grid`. I also click the button while only the grid is listed. The button's name then matches nothing in the list, so the result must be null, and code that fell back to the first entry would return the grid.

Taken together, these checks should pin the stated limits and the second half of each pair: both links, both sides of the height limit, failure followed by success, and listed as well as unlisted controls. They rely on the declared interfaces and their comments, not on private details. The one new include is `<functional>`, for the callable that the shared helper takes. Nothing in the program itself has to change, and the expectations already in place keep their values.

@@ -20,6 +20,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "LoopbackServer.h"
 #include "support/Registry_Routines.h"
@@ -61,6 +62,32 @@
     void TearDown() override {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+    }
+    // What the help browser showed while it was open modally. Both members keep their defaults when
+    // no browser was opened.
+    struct ModalVisit {
+        bool modal = false;
+        QString text;
+    };
+    // Runs `follow`, which does not return while the modal browser is open. The checks are
+    // therefore queued beforehand and run inside the browser's event loop.
+    static ModalVisit FollowModally(QtHelpHost& host, const std::function<void()>& follow) {
+        ModalVisit visit;
+        // If `follow` returns without running an event loop, the queued call is dropped together
+        // with this object and cannot write to `visit` later.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            frmHelpBrowser* b = host.browser();
+            if (!b) return;
+            visit.modal = b->isModal() && b->isVisible();
+            QSignalSpy spy(b, &frmHelpBrowser::pageShown);
+            spy.wait(15000);
+            visit.text = b->WebBrowser1()->toPlainText();
+            // Closing the browser ends the modal loop and lets `follow` return.
+            b->close();
+        });
+        follow();
+        return visit;
     }
     // The spy is attached after the page was requested, so this works only because pageShown
     // arrives later, from the event loop that wait() runs. The result is false on a timeout and
@@ -119,11 +146,33 @@
         EXPECT_TRUE(text.contains(url));
         EXPECT_TRUE(host.browser()->isVisible());
     }
+    // A good address opened after the failures replaces the error page.
+    host.OpenBrowser(host.Links().OnlineHelpUrl(), false);
+    ASSERT_TRUE(WaitForPage(host.browser(), true));
+    const QString recovered = host.browser()->WebBrowser1()->toPlainText();
+    EXPECT_TRUE(recovered.contains("Cleaning a mail store")) << recovered.toStdString();
+    EXPECT_FALSE(recovered.contains("The page could not be shown"));
     // An address that is not on the web is not fetched at all.
     host.OpenBrowser("file:///etc/passwd", false);
     // No WaitForPage() here: nothing is fetched, so the message has to be in place when
     // OpenBrowser() returns.
     EXPECT_TRUE(host.browser()->WebBrowser1()->toPlainText().contains("Only web addresses"));
+}
+
+// One byte more than the browser accepts. The page has a server of its own, so the other tests do
+// not carry it around.
+TEST_F(HelpWindows, PageAboveTheSizeLimitShowsTheErrorPage) {
+    const QByteArray page = QByteArray("<html><body><p>Far too long</p>")
+                                .leftJustified(static_cast<int>(frmHelpBrowser::kMaxPageBytes) + 1, ' ');
+    testkit::LoopbackServer big(QMap<QString, QByteArray>{{"/big.html", page}});
+    const QString url = big.base() + "/big.html";
+    QtHelpHost host(*reg);
+    host.OpenBrowser(url.toStdString(), false);
+    ASSERT_TRUE(WaitForPage(host.browser(), false));
+    const QString text = host.browser()->WebBrowser1()->toPlainText();
+    EXPECT_TRUE(text.contains("The page could not be shown"));
+    EXPECT_TRUE(text.contains(url));
+    EXPECT_FALSE(text.contains("Far too long"));
 }
 
 // Sizes are stored in twips, 15 to the pixel: a height of 6000 gives 400 pixels and a width of
@@ -151,6 +200,29 @@
     host.browser()->close();
 }
 
+// A height of exactly the threshold is not restored, so the window keeps its designed 480 pixels;
+// 5010 twips is above it and gives 334. The saved width is the designed one, 640 pixels, so it is
+// the same whether or not it is restored.
+TEST_F(HelpWindows, SavedHeightMustBeAboveTheThresholdToBeRestored) {
+    QtHelpHost host(*reg);
+    struct Case {
+        double twips;
+        int pixels;
+    };
+    for (const Case c : {Case{HelpBrowserForm::kMinRestoredHeight, 480}, Case{5010.0, 334}}) {
+        SCOPED_TRACE(c.twips);
+        // Closing the window overwrites both settings, so they are saved anew each time.
+        reg->SaveSetting(Setting::HelpScreenHeight, c.twips);
+        reg->SaveSetting(Setting::HelpScreenWidth, HelpBrowserForm::kDesignedWidth);
+        host.OpenBrowser(host.Links().OnlineHelpUrl(), false);
+        QPointer<frmHelpBrowser> b = host.browser();
+        ASSERT_TRUE(WaitForPage(b, true));
+        EXPECT_EQ(b->size(), QSize(640, c.pixels));
+        b->close();
+        QTRY_VERIFY_WITH_TIMEOUT(b.isNull(), 5000);
+    }
+}
+
 TEST_F(HelpWindows, HelpViewerShowsTopicsOfTheHelpFileAndFollowsTheirLinks) {
     const std::string file = std::string(QUILLON_BINARY_DIR) + "/help/Quillon20.html";
     QtHelpHost host(*reg);
@@ -163,6 +235,12 @@
     emit v->browser()->anchorClicked(QUrl("#t1620"));
     EXPECT_EQ(v->currentTopic(), 1620);
     EXPECT_TRUE(v->browser()->toPlainText().contains("16383"));
+    // The host can go back to an earlier topic, and topic 0 is the contents.
+    ASSERT_TRUE(host.DisplayTopic(file, 1240));
+    EXPECT_EQ(host.viewer()->currentTopic(), 1240);
+    EXPECT_TRUE(host.viewer()->browser()->toPlainText().startsWith("Delete Folders"));
+    ASSERT_TRUE(host.DisplayTopic(file, 0));
+    EXPECT_FALSE(host.viewer()->browser()->toPlainText().isEmpty());
     // An unknown topic in a good file and a file that does not exist both make DisplayTopic()
     // return false.
     EXPECT_FALSE(host.DisplayTopic(file, 4242));
@@ -179,6 +257,9 @@
     button->setObjectName("chkTurbo");
     auto* other = new QLabel("unnamed", &main);
     other->move(0, 60);
+    auto* items = new QLabel("items", &main);
+    items->setObjectName("grdItems");
+    items->move(120, 60);
     main.resize(200, 120);
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
@@ -191,12 +272,44 @@
         QWidget* target;
         ui::Control* expected;
     };
-    for (const Case c : {Case{button, &turbo}, Case{other, nullptr}}) {
+    for (const Case c : {Case{button, &turbo}, Case{items, &grid}, Case{other, nullptr}}) {
         QTimer::singleShot(0, [&] { QTest::mouseClick(c.target, Qt::LeftButton); });
         EXPECT_EQ(host.PickControl(controls), c.expected);
     }
+    // A named widget whose control is not in the list yields null as well.
+    const std::vector<ui::Control*> onlyGrid{&grid};
+    QTimer::singleShot(0, [&] { QTest::mouseClick(button, Qt::LeftButton); });
+    EXPECT_EQ(host.PickControl(onlyGrid), nullptr);
     QTimer::singleShot(0, [&] { QTest::keyClick(&main, Qt::Key_Escape); });
     EXPECT_EQ(host.PickControl(controls), nullptr);
+}
+
+TEST_F(HelpWindows, CloseAllTakesTheHelpWindowsOffTheScreen) {
+    QtHelpHost host(*reg);
+    ASSERT_TRUE(host.DisplayTopic(std::string(QUILLON_BINARY_DIR) + "/help/Quillon20.html", 1240));
+    host.OpenBrowser(host.Links().OnlineHelpUrl(), false);
+    ASSERT_TRUE(WaitForPage(host.browser(), true));
+    host.ShowAbout();
+    const std::vector<QPointer<QWidget>> windows{host.viewer(), host.browser(), host.about()};
+    for (const auto& w : windows) {
+        ASSERT_FALSE(w.isNull());
+        EXPECT_TRUE(w->isVisible());
+    }
+    host.closeAll();
+    // A closed window may be deleted or merely hidden; either way it is off the screen.
+    for (const auto& w : windows) EXPECT_TRUE(w.isNull() || !w->isVisible());
+}
+
+TEST_F(HelpWindows, UnusableAddressesInTheSettingsLeaveTheDefaults) {
+    reg->SaveSetting(Setting::HelpSite, std::string("ftp://127.0.0.1"));
+    reg->SaveSetting(Setting::ProductPage, std::string("file:///srv/product.html"));
+    reg->SaveSetting(Setting::MakerHomePage, std::string("quillon"));
+    const HelpLinks defaults{};
+    QtHelpHost host(*reg);
+    EXPECT_EQ(host.Links().helpSite, defaults.helpSite);
+    EXPECT_EQ(host.Links().productPage, defaults.productPage);
+    EXPECT_EQ(host.Links().homePage, defaults.homePage);
+    EXPECT_EQ(host.Links().OnlineHelpUrl(), defaults.OnlineHelpUrl());
 }
 
 TEST_F(HelpWindows, AboutShowsTitleVersionNoticeAndOpensLinksModally) {
@@ -219,26 +332,27 @@
     EXPECT_EQ(a->Harrowgatehome->text(), "Product Home Page");
 
     // The product link: the help browser, modal, at the product page.
-    bool sawModal = false;
-    QString shown;
-    // click() on the product link does not return while the modal browser is open, so these checks
-    // are queued beforehand and run inside its event loop. If there is no browser, sawModal stays
-    // false and shown stays empty.
-    QTimer::singleShot(0, [&] {
-        frmHelpBrowser* b = host.browser();
-        if (!b) return;
-        sawModal = b->isModal() && b->isVisible();
-        QSignalSpy spy(b, &frmHelpBrowser::pageShown);
-        spy.wait(15000);
-        shown = b->WebBrowser1()->toPlainText();
-        // Closing the browser ends the modal loop and lets click() below return.
-        b->close();
-    });
-    a->Harrowgatehome->click();  // returns when the browser is closed
-    EXPECT_TRUE(sawModal);
-    EXPECT_TRUE(shown.contains("Product page")) << shown.toStdString();
+    const ModalVisit visit = FollowModally(host, [a] { a->Harrowgatehome->click(); });
+    EXPECT_TRUE(visit.modal);
+    EXPECT_TRUE(visit.text.contains("Product page")) << visit.text.toStdString();
     a->ok_button->click();
     EXPECT_FALSE(a->isVisible());
 }
 
+// The home page is set to the served help page, which differs from the product page, so a mix-up
+// of the two links would show in the text and in the recorded request.
+TEST_F(HelpWindows, AboutHomePageLinkOpensTheAddressFromTheSettingsModally) {
+    const QString home = server.base() + "/quillonhelp/index.html";
+    reg->SaveSetting(Setting::MakerHomePage, home.toStdString());
+    QtHelpHost host(*reg);
+    host.ShowAbout();
+    frmAbout* a = host.about();
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->Label3->text().contains(home)) << a->Label3->text().toStdString();
+    const ModalVisit visit = FollowModally(host, [a] { a->Label3_Click(); });
+    EXPECT_TRUE(visit.modal);
+    EXPECT_TRUE(visit.text.contains("Cleaning a mail store")) << visit.text.toStdString();
+    EXPECT_EQ(server.requests, QStringList{"/quillonhelp/index.html"});
+}
+
 }  // namespace
